The producer and wall plant scenarios judge each plant mainly by the report of a finished run. The sunflower's purse is compared only once, with the total of 75, so nothing shows what the first or second sun adds. The twin flower and the nut wall are checked as destroyed at the end, but not as still standing shortly before the revival sound or the last thunk. Please cover these moments too, using the existing example scenarios. A plant that the report does not list must also fail the destroyed check instead of passing as a survivor.

The sunflower test reads the purse once, after the whole example has run, and expects 75. That total is right for three equal suns, but it is equally right for a first sun worth 50 followed by two smaller ones, or for one payment of 75 at the end. The value of a single sun is therefore never pinned down. The loop above that line only ties each collection time to its production time, and it says nothing about amounts.

The twin flower and the nut wall have a similar gap at their end. Both tests ask `destroyed` about the final report, where the answer is true. The `revivals` count and the `stages` list come from snapshots, while the `alive` flag in the report's unit list is read only after everything is over. Nothing checks that this flag is still true while the plant should be standing, so a report that marked the unit dead too early would still satisfy these final checks.

The cause is that a test can only run an example to its full length. `runExample` takes a file name and nothing else, and the purse and the unit list describe the state at the end of the run. What I need is the same scenario stopped at an earlier moment. `Scenario` already has a plain `seconds` member, so a parsed example can be shortened before it goes to `Simulator::run`, without new example files and without touching the shared header.

I considered adding shorter copies of the JSON scenarios, but those would drift from the originals, and two of the stop times depend on when a sound occurs in the full run. I also considered reading intermediate purse values from the snapshots, but I would have to check whether a snapshot carries the purse at all. A local `runExampleFor` avoids both problems. It repeats the loading steps of `runExample`, which is some duplication, but it keeps the change inside this test file and fails with the same kind of messages.

The helper should also guard its own meaning. If somebody later shortens an example below the requested stop, setting `seconds` would silently lengthen the run instead of cutting it. For that reason it expects the requested time to be less than the example's own `seconds` before overwriting it. A missing file, a malformed scenario or a failed run records a failure and yields an empty report, so each new check first asserts that `events` is present before it indexes into the result.

For the sunflower I choose stops at 20 and 45 seconds. The suns come at about 6.5, 31 and 55.5 seconds, and each is collected within two seconds, so both stops lie many seconds away from any production or pickup. At 20 seconds I expect one production sound, one pickup sound and a purse of 25. At 45 seconds I expect two of each and 50. Under the present lines, suns worth 50, 15 and 10 would pass because they add up to 75; with the new case the first stop sees 50 where 25 is expected, and the test fails.

For the twin flower the interesting moment is the one just before the revival. The full run gives exactly one `双生花复活` sound, so I take its time and stop a second run 0.1 seconds earlier. If the sound is at 8.0 seconds, for example, the second run ends at 7.9. That run must contain no revival sound, and the flower must not be destroyed. The size check has to become an `ASSERT_EQ`, because the next line indexes the list. I place it after the existing `destroyed` check, so that check still runs when the count is wrong.

The nut wall gets the same treatment with its last thunk. The two clips `坚果受击1` and `坚果受击2` are separate lists today and only their sizes are added. To find the last thunk I need their times merged and sorted, so a small `thunkTimes` does that, and the existing minimum of four applies to the merged list. With thunks at 3, 5, 9 and 12 seconds, the shortened run ends at 11.9 seconds. It must hold fewer thunks than the full run, and the wall must still be standing. I compare only the count with less-than, since another thunk may fall in the last tenth of a second.

Both early checks use `destroyed` with `EXPECT_FALSE`, and this exposes a weakness in that helper. It returns false both for a living unit and for a template that the report does not list. That is harmless while every caller expects true, but an absent plant would satisfy an expectation of false. I therefore make the function record a failure when it finds no unit of the template. For a listed unit the result stays the inverse of `alive`, as before.

These checks rely on the second run following the first up to the point where it stops. The simulator promises the same report for the same scenario and seed, with fixed frames of 1/60 second, and a shorter `seconds` should probably only end that sequence sooner. A margin of 0.1 seconds is six frames, which leaves room for rounding in the reported times. I also assume that event times and `seconds` count from the same start, which is probably so but should be confirmed when the tests are run.

The cost is four additional simulator runs: two for the sunflower, one for the flower and one for the wall, each shorter than its example. I keep the sunflower stops in a separate test, so that a wrong value per sun is reported apart from the timing checks. The other two belong in the existing tests, because their stop times come from the full report already loaded there. The total of 75, the single revival and the minimum of four thunks all remain checked.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "example_report.h"
@@ -16,6 +19,32 @@
     for (const json& e : report["events"])
         if (e["type"] == "sound" && e["clip"] == clip) t.push_back(e["t"].get<float>());
     return t;
+}
+
+// When the nut wall thunked, by either of its two clips, in order.
+std::vector<float> thunkTimes(const json& report) {
+    std::vector<float> t = soundTimes(report, "坚果受击1");
+    const std::vector<float> other = soundTimes(report, "坚果受击2");
+    t.insert(t.end(), other.begin(), other.end());
+    std::sort(t.begin(), t.end());
+    return t;
+}
+
+// Runs an example as runExample does, but stops it after the given seconds,
+// which must fall short of the example's own.
+json runExampleFor(const std::string& name, double seconds) {
+    std::ifstream in(std::string(GREENHOLD_DATA_DIR) + "/../sim/examples/" + name);
+    EXPECT_TRUE(in) << name;
+    if (!in) return {};
+    std::string error;
+    auto s = game::Scenario::parse(json::parse(in), error);
+    EXPECT_TRUE(s) << error;
+    if (!s) return {};
+    EXPECT_LT(seconds, s->seconds) << name;
+    s->seconds = seconds;
+    auto report = game::Simulator::run(*s, GREENHOLD_DATA_DIR, error);
+    EXPECT_TRUE(report) << error;
+    return report ? *report : json{};
 }
 
 }  // namespace
@@ -39,6 +68,23 @@
     EXPECT_EQ(r["purse"]["属性_阳光"].get<float>(), 75);
 }
 
+TEST(ProducerPlantsScenario, EachSunOfTheSunflowerAddsTwentyFiveToThePurse) {
+    struct Stop {
+        double seconds;
+        size_t suns;
+        float purse;
+    };
+    // The suns come at about 6.5, 31 and 55.5 s and are collected within 2 s:
+    // each stop is well clear of both.
+    for (const Stop& stop : {Stop{20, 1, 25}, Stop{45, 2, 50}}) {
+        const json r = runExampleFor("sunflower.json", stop.seconds);
+        ASSERT_TRUE(r.contains("events")) << stop.seconds;
+        EXPECT_EQ(soundTimes(r, "生产阳光").size(), stop.suns) << stop.seconds;
+        EXPECT_EQ(soundTimes(r, "拾取").size(), stop.suns) << stop.seconds;
+        EXPECT_EQ(r["purse"]["属性_阳光"].get<float>(), stop.purse) << stop.seconds;
+    }
+}
+
 namespace {
 
 // The twin flower's or the wall's record and behaviour in each snapshot while it stands.
@@ -50,9 +96,12 @@
     return out;
 }
 
+// Whether the unit was gone when the run ended. One the report does not list
+// is a failure, so that it cannot pass for a survivor.
 bool destroyed(const json& report, const std::string& tmpl) {
     for (const json& u : report["units"])
         if (u["template"] == tmpl) return !u["alive"].get<bool>();
+    ADD_FAILURE() << tmpl << " is not among the report's units";
     return false;
 }
 
@@ -81,8 +130,14 @@
     }
     EXPECT_EQ(revivals, 1);
     EXPECT_TRUE(before);
-    EXPECT_EQ(soundTimes(r, "双生花复活").size(), 1u);
     EXPECT_TRUE(destroyed(r, "双生花"));
+    const std::vector<float> revival = soundTimes(r, "双生花复活");
+    ASSERT_EQ(revival.size(), 1u);
+    // Stopped just before that sound, the flower still stands in its first life.
+    const json early = runExampleFor("twin_flower.json", revival[0] - 0.1f);
+    ASSERT_TRUE(early.contains("events"));
+    EXPECT_TRUE(soundTimes(early, "双生花复活").empty());
+    EXPECT_FALSE(destroyed(early, "双生花"));
 }
 
 TEST(ProducerPlantsScenario, ANutWallWearsThroughItsThreeStagesUnderBites) {
@@ -102,5 +157,11 @@
     EXPECT_EQ(stages, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(destroyed(r, "坚果墙"));
     // The strong bites shake it, and each shake thunks.
-    EXPECT_GE(soundTimes(r, "坚果受击1").size() + soundTimes(r, "坚果受击2").size(), 4u);
+    const std::vector<float> thunks = thunkTimes(r);
+    ASSERT_GE(thunks.size(), 4u);
+    // Stopped just before the last thunk, the wall still stands to make it.
+    const json early = runExampleFor("nut_wall.json", thunks.back() - 0.1f);
+    ASSERT_TRUE(early.contains("events"));
+    EXPECT_LT(thunkTimes(early).size(), thunks.size());
+    EXPECT_FALSE(destroyed(early, "坚果墙"));
 }
